When the input file cannot be read while its digest is computed, the error says the file changed while signing, which is misleading. A failed read should be reported as such, with the position and the system's reason, so users can find the real fault. A file that became shorter keeps today's message.

The read loop calls pread at offset done and retries when the call fails with EINTR. After that, a single test, got <= 0, covers two different outcomes. Zero means the file ended before the expected size, so "The input file changed while signing" fits. A negative value means the system refused the read, and the file may not have changed at all. Both outcomes throw the same text and errno is dropped, so a failing disk or an unusable descriptor looks like interference by another program.

I want to split that test. The negative case gets its own SecurePdfError, whose text names the byte offset and the system's description of errno. Zero keeps its present message, because there the wording is right and errno says nothing about an end of file. Appending the reason to the existing text would be a smaller change, but it would still claim that the file changed. The message is built in a small file-local helper, which keeps the loop readable. std::generic_category() suits errno values and comes from the standard library. The exception type and its default kind stay the same, so code that catches SecurePdfError from take() keeps working and only sees a different text for failed reads.

Suppose pread returns -1 with EIO when done is 1048576. Today the user reads "The input file changed while signing". With the new check the text is "Cannot read the input file at byte 1048576: " followed by the system's wording, typically "Input/output error". If pread returns 0 at the same offset, the message is the same before and after.

The EINTR check must stay ahead of the new one, so that an interrupted read is still retried. errno also has to be read before any other call can overwrite it, so I pass it straight to the helper. A test can use a stream opened only for writing with a nonzero size: pread fails at byte 0, and the test should expect the new prefix and offset, but not the exact system wording, which varies by platform. A second test should pin the old message for a file shorter than the given size.

@@ -17,6 +17,17 @@
 #include "core/securepdf/SecurePdfError.hpp"
 
 namespace penvora::core::securepdf {
+
+namespace {
+
+// The error for a read that failed at `offset`, with the system's reason for `error`, an errno
+// value. Kept apart from a file that got shorter: here the file may be unchanged, only unreadable.
+SecurePdfError readFailure(int error, std::uint64_t offset) {
+  return SecurePdfError("Cannot read the input file at byte " + std::to_string(offset) + ": " +
+                        std::generic_category().message(error));
+}
+
+}  // namespace
 
 OriginalDigest::OriginalDigest(const EVP_MD* md, std::shared_ptr<const std::string> bytes,
                                std::shared_ptr<std::FILE> file, std::uint64_t size)
@@ -44,8 +55,11 @@
       const ssize_t got = pread(fd, buf.data(), want, static_cast<off_t>(done));
       // An interrupted read is retried at the same offset.
       if (got < 0 && errno == EINTR) continue;
+      // Any other failure is the system's to explain; errno is taken before another call can
+      // overwrite it.
+      if (got < 0) throw readFailure(errno, done);
       // A read of zero bytes before `size` means the file got shorter.
-      if (got <= 0) throw SecurePdfError("The input file changed while signing");
+      if (got == 0) throw SecurePdfError("The input file changed while signing");
       if (EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<std::size_t>(got)) != 1)
         throw SecurePdfError("Cannot compute the document digest");
       done += static_cast<std::uint64_t>(got);
